Two of the focus tests can pass for the wrong reason. The directional test calls farRight a rival of topRight but never moves the focus there. The active-control test refuses controls it never confirms exist, and does not check the focus after a null. Both should prove that the passed-over or refused controls are real candidates, and empty sides beyond "up" should be tried.

Both tests make negative claims, and a negative claim is only worth something if the alternative could have happened. In the directional test, the comment says RIGHT from topLeft picks topRight because it is nearer than farRight. No step expects farRight, though. If farRight could not take the focus at all, the six present steps would still pass, and the word "nearest" would rest on a control that is not in the running.

The active-control loop has a similar hole. It passes form->getControl(id) straight to setActiveControl, and the statement after the loop establishes that a null changes nothing. An id that finds no control therefore behaves exactly like a refused one. If "deep" were misspelled, getControl would give null, the active control and the focus would both stay g1, and the loop would report success without having tried a grandchild. The null case itself checks only the active control, although the comment above the loop says that nothing changes.

For the directions I extend the walk rather than build a second form, because the table already carries the direction, the expected focus and the expected return value. After the refused steps at topLeft, RIGHT reaches topRight and a second RIGHT must reach farRight at x 300, which shows that farRight was available when the first RIGHT passed it over. A third RIGHT has nowhere to go and returns false. LEFT then has to come back to topRight and not jump to a control further away, and DOWN leads to bottomRight, where another DOWN returns false. With LEFT from topLeft also refused, all four sides now have an empty case, where today only UP does. These expectations follow from the present ones: UP from topLeft already finds nothing although topRight and farRight share its row, so a control level with the focus does not count as lying on that side.

The longer table repeats directions, so a trace that prints only the direction would not identify the failing step. RIGHT alone occurs four times. I put the step's position in the table into the trace along with the direction. The comment above the test also has to change, since it names only UP as a side of topLeft that finds nothing.

In the loop I look the control up once, assert that it exists and expect canFocus to be true before handing it over. Existence separates the refusal from the null case, and canFocus means that an unchanged focus is not explained by a control that refuses the focus anyway. I use ASSERT_NE for existence because the next line dereferences the pointer. After the null call I also expect the focus to be on g1, which completes what the comment promises. The existing checks all stay, and nothing outside the tests needs to change.

@@ -141,9 +141,9 @@
     form->release();
 }
 
-// Five controls on a grid 100 apart, with farRight at x 300. RIGHT from topLeft picks topRight,
-// the nearer of the two on that side. UP from topLeft finds nothing, and 64 is no direction, so
-// both return false and leave the focus where it was.
+// Five controls on a grid 100 apart, with farRight at x 300. RIGHT from topLeft picks topRight and
+// passes over farRight; a second RIGHT reaches farRight, so it is a real rival. A side with nothing
+// on it returns false and leaves the focus where it was, and so does 64, which is no direction.
 TEST_F(FocusGLTest, DirectionsChooseTheNearestFocusableControlOnThatSide)
 {
     Form* form = load(formSpace("f", "400, 300")
@@ -162,11 +162,23 @@
     } steps[] = {
         {Container::RIGHT, "topRight", true},  {Container::DOWN, "bottomRight", true},
         {Container::LEFT, "bottomLeft", true}, {Container::UP, "topLeft", true},
-        {Container::UP, "topLeft", false},     {64, "topLeft", false},
+        // Nothing lies above topLeft or to its left.
+        {Container::UP, "topLeft", false},
+        {Container::LEFT, "topLeft", false},
+        {64, "topLeft", false},
+        // Out to farRight, where the row ends, and back to the nearer column.
+        {Container::RIGHT, "topRight", true},
+        {Container::RIGHT, "farRight", true},
+        {Container::RIGHT, "farRight", false},
+        {Container::LEFT, "topRight", true},
+        // Down to the bottom row, with nothing below it.
+        {Container::DOWN, "bottomRight", true},
+        {Container::DOWN, "bottomRight", false},
     };
     for (const auto& step : steps)
     {
-        SCOPED_TRACE(step.direction);
+        // Directions repeat, so the trace names the step as well.
+        SCOPED_TRACE("step " + std::to_string(&step - steps) + ", direction " + std::to_string(step.direction));
         EXPECT_EQ(form->shiftFocus(step.direction), step.moved);
         EXPECT_EQ(focusId(), step.focus);
     }
@@ -206,11 +218,16 @@
     // Not a child (a grandchild, another container's child, none): nothing changes.
     for (const char* id : {"deep", "a", "u1"})
     {
-        box->setActiveControl(form->getControl(id));
+        // A missing control would only repeat the null case below.
+        Control* outsider = form->getControl(id);
+        ASSERT_NE(outsider, nullptr) << id;
+        EXPECT_TRUE(outsider->canFocus()) << id;
+        box->setActiveControl(outsider);
         EXPECT_EQ(box->getActiveControl(), form->getControl("g1")) << id;
         EXPECT_EQ(focusId(), "g1") << id;
     }
     box->setActiveControl(nullptr);
+    EXPECT_EQ(focusId(), "g1");
     EXPECT_EQ(box->getActiveControl(), form->getControl("g1"));
 
     // With the focus outside, the active control changes and the focus stays.
